The settings tests check typed values mostly inside one section held in memory, which leaves some readers unproven. Nothing reads an unsigned number back as a number, and nothing writes or reads a float. Points, sizes, rectangles, colours, floats, times and time spans are also never checked after a save and a fresh load, although that is how the program's settings are really used. Please cover these cases. Please also check that a missing key leaves the caller's unsigned number, float, size and time span as they were. The checks already there should stay as they are.

The typed-value case builds a `CSkinIniSection` named "S" directly, sets values on it and reads them from the same object. That shows the setters and getters agree with each other in memory. It does not involve a file at all, so it cannot tell whether a point or a time is still readable once it has been written to disk and loaded by another object.

Two readers are also missing from that case. The unsigned value 4000000000 is set through the `UINT` overload of `SetInt`, but the check after it uses `GetValue` and compares the text "-294967296". The `GetInt` overload that fills a `UINT` is therefore never called there. The setters go from the unsigned value straight to `SetDouble`, with no `SetFloat` between them, and the locals hold a `double` but no `float`.

For the unsigned number I add a second key holding 95 and read it into a `UINT`. As the existing check says that an unsigned value is written with `%d`, 95 is stored as "95" and must come back as 95. I could read 4000000000 back instead, but its text is negative, and whether the unsigned reader turns that text into 4000000000 again depends on how it parses. That still has to be checked, so I do not pin it. The existing text check for the large value stays untouched.

For the float I use 0.25, which a binary `float` holds exactly and which needs only two decimals. I do not know how many decimals `SetFloat` writes, but "0.25" and "0.250000" both parse to the same number. For the same reason I compare only the value and leave the stored text out of the check. A value such as 0.1 would bring in rounding that says nothing about the settings code.

The larger addition is a case that goes through the disk. It loads a file with one section, `Window`, whose only entry is `Origin=1,2`. It sets `Origin` to (3, -4), adds further typed keys beside it, and puts a time and a time span in a new section, `Times`. After `Save`, a second `CSkinIniFile` opened on the same path loads the result and every read is made from that object. Reading through the first object would prove little, because it still holds the new values in memory.

The mix of an entry that is already there, new entries and a new section is deliberate. The class documents that changed lines are rewritten in place while new entries and sections are appended, so these are three different routes to the disk. `Origin` starts as (1, 2), so if the old line survived the save, the read would give (1, 2) and the comparison with (3, -4) would fail. The section count is checked before the typed reads, because on `CSkinIniFile` those reads find or make the section, and a lost `Times` section could otherwise be hidden by a new empty one.

The values are chosen so that a mix-up shows. The point has a negative coordinate, and the size and the rectangle have no two equal numbers. The colour has different red, green and blue parts, so swapped channels would be noticed. Every variable that receives a value starts at zero or its default, which differs from what is expected, so a getter that answers TRUE without filling its output still fails the check that follows it.

I considered comparing the whole saved file byte for byte. That would also pin the exact text of floats and time spans, and nothing in these lines states that text. A round trip checks what matters to the program, namely that the value set before a save is the value found after the next load, and it does not freeze a format that I would only be guessing at.

The missing-key check currently covers only a signed integer: `i` starts at 3, `GetInt` answers FALSE and `i` is still 3. The header promises the same for each reader, so I extend the check to an unsigned number, a float, a size and a time span. Each one starts from a value that is not zero, for example 7 for the unsigned number and (8, 6) for the size. A reader that cleared its output before failing would leave 0 or (0, 0), and the comparison would catch it. I use only an absent key here and not a malformed text, because the rules for what counts as malformed are probably specific to each reader.

Nothing outside the tests has to change. The file forms of the setters and getters take a section name before the key and otherwise match the section's own, and the second object is opened with the constructor that takes a path. Time spans are compared by `GetTotalSeconds`, so a failure would print plain numbers that are easy to read.

@@ -294,12 +294,58 @@
     EXPECT_EQ(twice.ini.GetError(), "No error");
 }
 
+TEST(SkinIniFileTest, TypedValuesComeBackFromTheSavedFile) {
+    // Origin changes a line read from the file; the other keys are new lines, and Times is a new
+    // section.
+    LoadedFile file("[Window]\r\nOrigin=1,2\r\n");
+    ASSERT_TRUE(file.loaded);
+    const CTime when(2024, 5, 6, 7, 8, 9);
+    const CTimeSpan delay(1, 2, 3, 4);
+    file.ini.SetPoint("Window", "Origin", CPoint(3, -4));
+    file.ini.SetSize("Window", "Size", CSize(640, 480));
+    file.ini.SetRect("Window", "Area", CRect(10, 20, 30, 40));
+    file.ini.SetColor("Window", "Color", RGB(1, 2, 255));
+    file.ini.SetFloat("Window", "Scale", 0.25f);
+    file.ini.SetTime("Times", "Start", when);
+    file.ini.SetTimeSpan("Times", "Delay", delay);
+    ASSERT_TRUE(file.ini.Save());
+
+    // A second object holds only what it reads from the disk.
+    CSkinIniFile again(file.path.c_str());
+    ASSERT_TRUE(again.Load());
+    // Counted first, as a typed read would make a missing section.
+    EXPECT_EQ(again.GetSectionCount(), 2);
+    CPoint p;
+    CSize s;
+    CRect r;
+    COLORREF c = 0;
+    float f = 0;
+    CTime t;
+    CTimeSpan span;
+    EXPECT_TRUE(again.GetPoint("Window", "Origin", p));
+    EXPECT_EQ(p, CPoint(3, -4));
+    EXPECT_TRUE(again.GetSize("Window", "Size", s));
+    EXPECT_EQ(s, CSize(640, 480));
+    EXPECT_TRUE(again.GetRect("Window", "Area", r));
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    EXPECT_TRUE(again.GetColor("Window", "Color", c));
+    EXPECT_EQ(c, RGB(1, 2, 255));
+    EXPECT_TRUE(again.GetFloat("Window", "Scale", f));
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_TRUE(again.GetTime("Times", "Start", t));
+    EXPECT_EQ(t, when);
+    EXPECT_TRUE(again.GetTimeSpan("Times", "Delay", span));
+    EXPECT_EQ(span.GetTotalSeconds(), delay.GetTotalSeconds());
+}
+
 TEST(SkinIniSectionTest, TypedValuesReadWhatTheyWrite) {
     CSkinIniSection section("S");
     section.SetInt("int", -12);
     // 4000000000 does not fit an int; written with %d, it reads back as 4000000000 - 4294967296 =
     // -294967296.
     section.SetInt("uint", 4000000000u);
+    section.SetInt("small uint", 95u);
+    section.SetFloat("float", 0.25f);
     section.SetDouble("double", 2.5);
     section.SetPoint("point", CPoint(3, -4));
     section.SetSize("size", CSize(640, 480));
@@ -313,6 +359,8 @@
     section.SetTime("time", when);
 
     int i = 0;
+    UINT u = 0;
+    float f = 0;
     double d = 0;
     CPoint p;
     CSize s;
@@ -327,6 +375,10 @@
     EXPECT_EQ(text, "-294967296") << "an unsigned value is written with %d";
     EXPECT_TRUE(section.GetDouble("double", d));
     EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_TRUE(section.GetInt("small uint", u));
+    EXPECT_EQ(u, 95u);
+    EXPECT_TRUE(section.GetFloat("float", f));
+    EXPECT_FLOAT_EQ(f, 0.25f);
     EXPECT_TRUE(section.GetPoint("point", p));
     EXPECT_EQ(p, CPoint(3, -4));
     EXPECT_TRUE(section.GetSize("size", s));
@@ -366,6 +418,19 @@
     int i = 3;
     EXPECT_FALSE(section.GetInt("missing", i));
     EXPECT_EQ(i, 3);
+    // None of these starts at zero, so a reader that clears its output before failing is caught.
+    UINT u = 7;
+    EXPECT_FALSE(section.GetInt("missing", u));
+    EXPECT_EQ(u, 7u);
+    float f = 1.5f;
+    EXPECT_FALSE(section.GetFloat("missing", f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    CSize s(8, 6);
+    EXPECT_FALSE(section.GetSize("missing", s));
+    EXPECT_EQ(s, CSize(8, 6));
+    CTimeSpan span(0, 0, 1, 30);
+    EXPECT_FALSE(section.GetTimeSpan("missing", span));
+    EXPECT_EQ(span.GetTotalSeconds(), 90);
 
     // Fields a time text leaves out keep the caller's.
     section.SetValue("date", "2024,12,24");
